When shape encoding or attaching a palette patch fails, the error says too little to find the culprit. "empty image" and "shape encoder refused the image" give neither the picture's size nor the encoder's reason, and a patch for an entry that does not exist fails with whatever text the standard library chooses. The art tools add many pictures to a set, so these messages should carry the image's size and anchor, the encoder's result in words, and the requested entry with the set's entry count. Exception types should stay the same, and the existing encoding messages should keep their opening words.

encode_shape has three ways to fail, and each throws a fixed string. An image with a width or height below 1 gives "empty image", a negative result from the first grab_shape call gives "shape encoder refused the image", and a second call that disagrees with the first gives "shape encoder gave two sizes". The function knows the width, the height, the anchor and the returned code at those moments, but drops them all. The demo art tools call add_shape in loops over generated pictures, so a bare "empty image" leaves the developer to step through the loop to find the bad one.

The negative results are the most wasteful loss. grab_shape documents GFX_EMPTY_BITMAP, GFX_EMPTY_CLIP and GFX_NO_ROOM as its error codes, and they mean quite different things. The present code treats the first call's negative values alike. In the second call it folds an error code into the size comparison, so a GFX_NO_ROOM there is reported as two sizes, although the second value is not a size at all.

set_patch has a similar weakness. It relies on entries_.at(size_t(entry)), which does throw std::out_of_range for a bad index, but the text belongs to the standard library and differs between implementations. The cast also hides the value: an entry of -1 becomes the largest size_t before at() sees it, so any number the library prints is not the one the caller passed.

I put the wording into two small functions in an anonymous namespace. image_text formats the size and the anchor, and grab_result_text turns a grab_shape result into either a byte count or a short phrase for the code. A code outside the three documented ones falls through to "error code" and its number, so an addition to the encoder is still reported usefully. I could write the concatenation at each throw, but the size and anchor are needed three times and the result text three times, so the throws would become hard to read. A dedicated exception class would need a declaration that callers could see, and nothing here calls for one.

Take an image of width 0 and height 20 with anchor 0, 0. Today it throws std::invalid_argument with "empty image"; afterwards it throws the same type with "empty image (0 x 20 pixels, anchor 0, 0)". If the first grab_shape call returned 120 and the second returned GFX_NO_ROOM for a 16 x 16 image with the same anchor, today's text is "shape encoder gave two sizes". The new text is "shape encoder gave two sizes: 120 bytes, then output buffer too small (16 x 16 pixels, anchor 0, 0)". For a set with 3 entries, set_patch(3, ...) reports "palette patch for entry 3, but the entry count is 3", and set_patch(-1, ...) names -1 itself.

The set_patch condition has to accept exactly what at() accepts. I test entry < 0 first and only then compare size_t(entry) with entries_.size(), so index 0 of a set with one entry passes and index 1 does not. With an empty set, any index is refused and the count reads 0. Once the range is checked, plain indexing is enough, and the comment that credits at() with the throw has to change with it. An accepted call still replaces the earlier patch.

Successful encoding gives the same bytes as before. The two grab_shape calls keep their arguments and order; the second result simply goes into a named variable, written, so that the message can use it. The strings are built only on the failing paths. A caller that compares the whole message text would notice the difference, but one that catches by type, or looks for the old opening words of an encoding message, would not.

A test can pin the empty-image case by checking the type and that the text contains the size and anchor, with a non-zero anchor so that swapped coordinates show. For set_patch it should cover -1, the entry count itself and the last valid index. The two encoder failures are probably hard to provoke through encode_shape, because the canvas always matches the bitmap and the buffer has the size just asked for. I would therefore leave those to reading rather than bend the interface to reach them.

@@ -7,24 +7,51 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/data/byte_order.h"
 #include "engine/gfx/shapes/shapes.h"
 
 namespace ves::tools {
 
+namespace {
+
+// The image's size and anchor, as the messages of encode_shape end with them.
+std::string image_text(const IndexedImage& image, int32_t anchor_x, int32_t anchor_y) {
+  return " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, anchor " +
+         std::to_string(anchor_x) + ", " + std::to_string(anchor_y) + ")";
+}
+
+// A result of grab_shape in words: the byte count, or what the error code means.
+std::string grab_result_text(int32_t result) {
+  if (result >= 0) return std::to_string(result) + " bytes";
+  switch (result) {
+    case GFX_EMPTY_BITMAP: return "empty bitmap";
+    case GFX_EMPTY_CLIP: return "empty drawable rectangle";
+    case GFX_NO_ROOM: return "output buffer too small";
+    default: return "error code " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
 Bytes encode_shape(const IndexedImage& image, uint8_t transparent, int32_t anchor_x, int32_t anchor_y) {
-  if (image.width < 1 || image.height < 1) throw std::invalid_argument("empty image");
+  if (image.width < 1 || image.height < 1)
+    throw std::invalid_argument("empty image" + image_text(image, anchor_x, anchor_y));
   // The bitmap and the canvas take the last column and row, not the sizes, hence the - 1.
   GFX_BITMAP bitmap{const_cast<uint8_t*>(image.pixels.data()), image.width - 1, image.height - 1};
   const CANVAS canvas{&bitmap, 0, 0, image.width - 1, image.height - 1};
   // The first call, without a buffer, only asks for the size; the second writes into a buffer of
   // exactly that size.
   const int32_t size = grab_shape(&canvas, transparent, anchor_x, anchor_y, nullptr, 0);
-  if (size < 0) throw std::runtime_error("shape encoder refused the image");
+  if (size < 0)
+    throw std::runtime_error("shape encoder refused the image: " + grab_result_text(size) +
+                             image_text(image, anchor_x, anchor_y));
   Bytes out(static_cast<size_t>(size));
-  if (grab_shape(&canvas, transparent, anchor_x, anchor_y, out.data(), out.size()) != size)
-    throw std::runtime_error("shape encoder gave two sizes");
+  const int32_t written = grab_shape(&canvas, transparent, anchor_x, anchor_y, out.data(), out.size());
+  if (written != size)
+    throw std::runtime_error("shape encoder gave two sizes: " + grab_result_text(size) + ", then " +
+                             grab_result_text(written) + image_text(image, anchor_x, anchor_y));
   return out;
 }
 
@@ -42,9 +69,12 @@
 }
 
 void ShapeSetWriter::set_patch(int entry, std::vector<PatchRecord> records) {
-  // An index that no add method returned makes at() throw; a second call replaces the earlier
-  // patch.
-  entries_.at(size_t(entry)).patch = std::move(records);
+  // An index that no add method returned is refused, named as the caller gave it; a second call
+  // replaces the earlier patch.
+  if (entry < 0 || size_t(entry) >= entries_.size())
+    throw std::out_of_range("palette patch for entry " + std::to_string(entry) + ", but the entry count is " +
+                            std::to_string(entries_.size()));
+  entries_[size_t(entry)].patch = std::move(records);
 }
 
 Bytes ShapeSetWriter::finish() const {
